Some commands end well, or get past their checks, although their output cannot be written. When stdout goes to a full disk, the lines are lost, yet the run, including --help and --version, still exits with 0, so a script believes it has the data. The check on an output file also accepts an existing file that is read-only, and a path whose parent is a plain file, so the failure can only show later. Lost stdout lines should be reported on stderr and turn a successful exit into 2. Both kinds of bad path should be usage errors straight away.

The exit code is the only thing most scripts look at, and at the moment it can be wrong about output. cliOut calls std::fputs and std::fflush on stdout and ignores both results. Nothing records that a line was refused, so runCommand returns whatever the command returned, and the help and version path in runCommandLine returns ExitDone unconditionally.

Take `--version` with stdout redirected to /dev/full. The text is short, so fputs normally just fills the stdio buffer and succeeds. The fflush that follows performs the write, gets ENOSPC and returns EOF. Today that EOF is dropped, stderr stays empty and the process exits with 0. With the change, cliOut keeps ENOSPC, the end of the run reports "stdout: No space left on device" through cliReport, and the exit code is 2.

I choose ExitUsage because its comment in CliCommand.h already covers a file that cannot be read or written, and a redirected stdout is such a file. ExitInstrument means that the instrument or its port failed, which would send the user to the wrong cable. A new exit code would need the header, and scripts would have to learn it.

The obvious alternative is to throw CliError from cliOut as soon as a write fails, since runCommand already catches that type. I decide against it. A command probably prints some of its lines from handlers called by the Qt event loop, and an exception must not pass through that loop. It would also cut a measurement short because its progress text had nowhere to go, even when the results are written to a file of their own.

So cliOut only remembers the failure, and one function settles it when the run ends. The first errno is the useful one, because later lines usually fail for the same reason or as a consequence. Later lines are still tried, as they are now, so a run whose disk gets space again keeps the remaining output. It still exits with 2, because a gap in the output is a failure.

The errno has to be read before anything else can change it. The UTF-8 bytes are at present a temporary inside the fputs call, and their destructor would run between a failing call and my reading of errno. Holding them in a local QByteArray removes that doubt. The order of the two calls also matters: fflush is where a full disk usually shows, so checking fputs alone would miss the common case.

The code that the command produced has to survive when it already means failure. If the command threw CliError with ExitInstrument and stdout failed too, the caller should still see 1, with both messages on stderr. Only ExitDone is replaced. A stop signal keeps its rank: runCommand settles the output first and then lets stopSignalReceived override the result with ExitStopped, so a stopped run still exits with 130 but also says that lines were lost.

A command's own --help leaves through a CliError with ExitDone and an empty message, which runCommand catches like any other, so it needs no special treatment. The top-level help and version texts are printed outside runCommand, so that return has to settle the output itself.

The embedded case must not change. While a host printer is set, cliOut hands the line over and returns before it reaches stdout, so no error can be recorded there. If the printer passed to runCommandInProcess is empty, lines do go to stdout, and several runs may follow one another in one process. The recorded error is therefore cleared when it is read, so that one failed run does not spoil the next.

Closed pipes deserve a thought. With the default SIGPIPE action the process is killed before any of this code matters, as today. If the parent process ignores SIGPIPE, the write fails with EPIPE, and the run will now report it and exit with 2 where it used to claim success. I think that is right, because the reader did not get every line. The same holds for a stdout that was closed before the start, provided that something is printed.

The other half of the problem is cliCheckOutputFile, which exists so that a bad output path is found before the instrument is touched. It rejects an empty path and an existing folder, and then asks only whether the containing path is writable. For "notes.txt/run.csv", where notes.txt is an ordinary writable file, QFileInfo of the parent says writable, so the check passes although nothing can be created there. Under the new lines the parent must also be a folder, and the run ends with ExitUsage and string 7480 naming the parent path, the same text that an unwritable folder gets.

The second gap is an existing run.csv with mode 0444 in a writable folder. Today the folder test succeeds and the file itself is never looked at, so the command probably measures first and fails when it opens the file. With the change this throws ExitUsage with "run.csv: Permission denied". I do not reuse 7472 or 7480 here: 7472 serves an empty path or a folder, 7480 takes a folder, and I cannot assume that either wording fits a read-only file. The system's own text has the same form as the stdout message, so one helper builds both. I put this test last, so that paths refused today keep their present message.

A file that does not exist yet must still be accepted, which is why the writable test applies only when exists() is true. An existing writable file passes as before. For root, access checks succeed on a 0444 file, so such a file is still accepted, and rightly, because root can write it.

Tests should pin down both halves. For stdout, a child process with its output sent to /dev/full should exit with 2 and have one report on stderr, both for --version and for a command's --help; this needs Linux. For the file check, a parent that is a plain file and a read-only existing file should each give ExitUsage, while a new name and a writable existing file should pass. The read-only case has to be skipped when the tests run as root.

@@ -3,8 +3,10 @@
  * application object and dispatches the command from the cliCommands table. Commands parse their
  * options through CliOptions and the value helpers here. Each bad value throws CliError, which
  * runCommand turns into the exit code after reporting its message. All output goes through cliOut
- * and cliErr: to stdout and stderr, or to the host's printer while runCommandInProcess runs. A
- * stop signal received during a run makes the result ExitStopped.
+ * and cliErr: to stdout and stderr, or to the host's printer while runCommandInProcess runs. When
+ * stdout does not take a line, the end of the run reports it, and a run that would have ended with
+ * ExitDone ends with ExitUsage instead. A stop signal received during a run makes the result
+ * ExitStopped.
  */
 #include "CommandLine.h"
 
@@ -19,8 +21,11 @@
 #include <QGuiApplication>
 #include <QRegularExpression>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -77,6 +82,27 @@
 // it.
 QtMessageHandler defaultMessageHandler = nullptr;
 CliPrinter hostPrinter;
+// The errno of the first line that stdout did not take in this run; 0 while there is none.
+int stdoutError = 0;
+
+// "TARGET: Permission denied", with the system's own text for the errno value `error`.
+QString writeErrorText(const QString &target, int error)
+{
+    return target + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Settles the output of a run that is about to end with `code` and returns the code to end with:
+// lines lost on stdout are reported, and they turn success into ExitUsage.
+int finishOutput(int code)
+{
+    // Cleared as it is read, so that the next run in the same process starts without it.
+    const int error = std::exchange(stdoutError, 0);
+    if (error == 0)
+        return code;
+    cliReport(writeErrorText(QStringLiteral("stdout"), error));
+    // A run that failed for a reason of its own keeps the code that says so.
+    return code == ExitDone ? int(ExitUsage) : code;
+}
 
 void quietRuntimeDirWarning(QtMsgType type, const QMessageLogContext &context,
                             const QString &message)
@@ -137,6 +163,8 @@
         code = error.exitCode;
     }
     Prompter::setInstance(nullptr);
+    // Comes before the stop check, so that a stopped run reports its lost lines too.
+    code = finishOutput(code);
     // A stop signal outranks whatever code the command returned or threw.
     return stopSignalReceived() ? int(ExitStopped) : code;
 }
@@ -158,9 +186,17 @@
 {
     if (hostPrinter)
         return hostPrinter(false, line);
-    // Flushed after each line so a reader on a pipe sees every line as it is written.
-    std::fputs((line + u'\n').toUtf8().constData(), stdout);
-    std::fflush(stdout);
+    // A local, not a temporary: nothing may run between a failed call and the reading of errno.
+    const QByteArray bytes = (line + u'\n').toUtf8();
+    // Flushed after each line so a reader on a pipe sees every line as it is written. The flush is
+    // also where a full disk usually shows, because fputs may do no more than fill the buffer.
+    if (std::fputs(bytes.constData(), stdout) != EOF && std::fflush(stdout) != EOF)
+        return;
+    // Only noted here and left to finishOutput. A CliError could have to cross the event loop, and
+    // it would end a command whose results may go to a file. Later lines are still tried, but the
+    // first error is the one to report.
+    if (stdoutError == 0)
+        stdoutError = errno;
 }
 
 void cliErr(const QString &line)
@@ -208,13 +244,21 @@
 
 void cliCheckOutputFile(const QString &path)
 {
-    // Rejects an empty path or an existing folder, then requires the containing folder to be
-    // writable; the file itself need not exist.
-    if (path.isEmpty() || QFileInfo(path).isDir())
+    // Rejects an empty path or an existing folder, then requires the containing path to be a
+    // folder that can be written.
+    const QFileInfo file(path);
+    if (path.isEmpty() || file.isDir())
         cliBadValue(7472, path);
-    const QString folder = QFileInfo(path).absolutePath();
-    if (!QFileInfo(folder).isWritable())
+    const QString folder = file.absolutePath();
+    const QFileInfo folderInfo(folder);
+    // A plain file can be writable as well: in "notes.txt/run.csv" only isDir tells that nothing
+    // can be created below notes.txt.
+    if (!folderInfo.isDir() || !folderInfo.isWritable())
         throw CliError{ExitUsage, loadString(7480).arg(folder)};
+    // The file itself need not exist, but one that does is going to be overwritten, which a
+    // writable folder alone does not allow.
+    if (file.exists() && !file.isWritable())
+        throw CliError{ExitUsage, writeErrorText(path, EACCES)};
 }
 
 double cliDuration(const QString &text, int id)
@@ -360,7 +404,8 @@
         printTopLevelHelp();
     else
         cliOut(loadString(6001) + u' ' + QCoreApplication::applicationVersion());
-    return int(ExitDone);
+    // These texts are printed outside runCommand, so their output is settled here.
+    return finishOutput(ExitDone);
 }
 
 std::optional<int> applyDesktopOptions()
